The process finder promises that a program of the same name elsewhere survives, and that the case of the name counts. The test with a running copy only checks refusal for another session. While that copy runs in the installer's own session, the test should also confirm that a nearly matching name, a different folder or an empty folder neither finds nor ends it. A wrong match would kill a user's unrelated program.

The test starts a copy of a program and first makes it appear to belong to another session. In that state it expects -1 from `FindProcessIdByExeName`, false from `EndProcessByExeName` and a process handle that is still waiting. Then it sets `g_otherSessionProcess` to 0 and goes straight to the exact name and folder, where the copy is found and ended. So the session is the one reason for refusal that these lines exercise against a live process.

`process_finder.h` states more conditions than that. The executable name must equal the given name exactly, including case, the image must lie inside the installation folder, and an empty folder gives -1. An implementation that compared names without regard to case, or that treated the folder as a plain text prefix, would still pass the present lines. Both are easy mistakes on Windows, and the result would be ending a process that the installation does not own.

The moment between resetting `g_otherSessionProcess` and the successful lookup is the right place for these checks. The process is alive, the session no longer excludes it, and the lookup that follows with the exact arguments proves that it qualified all along. A separate test would need its own process start and its own wait for the process list, which repeats a slow part for no gain. The three expectations of the session check are exactly what each near miss needs too, so I move them into a small helper that takes the process handle, the name and the folder. It adds the name and the folder to the failure messages, because otherwise a failure would not say which pair was wrongly accepted.

Take a copy named `kestrin_session_4711.exe` in a folder `C:\Temp\work`. Under the present lines, `Kestrin_session_4711.exe` is never asked for, so a finder that ignores case goes unnoticed. Under the new lines that name must give -1 and false, and the handle must still report `WAIT_TIMEOUT`. The folder `C:\Temp\wor` is the more interesting case: it is a textual prefix of the image path, yet the image does not lie inside it. The name without its extension, a folder with `_other` appended and an empty folder complete the set.

The order matters. All near misses have to run before the successful `EndProcessByExeName`, since afterwards there is no process left to spare. Checking the handle after every pair also catches an end function that returns false but has terminated the process anyway. The expectations for the other session stay the same, as do the final ones for the exact name and folder. The comment above the test has to mention the near misses as well, because it speaks of the other session alone. I keep the test's name so that any existing filter on it still works.

@@ -58,8 +58,16 @@
     return true;
 }
 
+// The running process is neither found nor ended by this name and folder.
+void ExpectLeftAlone(HANDLE process, const std::wstring& name, const std::wstring& folder) {
+    EXPECT_EQ(-1, FindProcessIdByExeName(name, folder)) << name.c_str() << " in " << folder.c_str();
+    EXPECT_FALSE(EndProcessByExeName(name, folder)) << name.c_str() << " in " << folder.c_str();
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process, 0)) << name.c_str() << " in " << folder.c_str();
+}
+
 // A copy of the program inside the installation folder that runs in another
-// user's session is neither found nor ended.
+// user's session is neither found nor ended. In the installer's own session
+// it is taken by its exact name and folder, not by ones that come close.
 TEST(InstallerProcesses, AnotherSessionIsLeftAlone) {
     testing_support::ScratchFolder scratch("setupassist_session");
     char self[MAX_PATH] = {0};
@@ -81,11 +89,21 @@
 
     SessionLookup previous = SetSessionLookup(&FakeSessions);
     g_otherSessionProcess = pi.dwProcessId;
-    EXPECT_EQ(-1, FindProcessIdByExeName(name, folder));
-    EXPECT_FALSE(EndProcessByExeName(name, folder));
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(pi.hProcess, 0));
+    ExpectLeftAlone(pi.hProcess, name, folder);
 
     g_otherSessionProcess = 0;
+    struct Case {
+        std::wstring name;
+        std::wstring folder;
+    } const nearMisses[] = {
+        {L"K" + name.substr(1), folder},              // the case of the name counts
+        {name.substr(0, name.rfind(L'.')), folder},   // the extension belongs to the name
+        {name, L""},                                  // no installation folder
+        {name, folder + L"_other"},                   // a folder elsewhere
+        {name, folder.substr(0, folder.size() - 1)},  // begins the path, but does not hold the image
+    };
+    for (const Case& c : nearMisses) ExpectLeftAlone(pi.hProcess, c.name, c.folder);
+
     EXPECT_EQ(static_cast<long>(pi.dwProcessId), FindProcessIdByExeName(name, folder));
     EXPECT_TRUE(EndProcessByExeName(name, folder));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 0));
